The check for whether a desktop entry's program is installed misreads Exec and TryExec values that contain escapes. The general string escapes (\s, \n, \t, \r and \\) are not decoded before the quoting of the command line is undone, and TryExec is not decoded at all. A doubled percent sign in Exec also stays doubled. An installed program whose path holds a space, dollar sign or percent sign written in these ways is therefore looked up under a wrong name, and its entry is rejected. Such values should lead to the real path, while ordinary values keep working.

A desktop entry writes a command line with two layers of escaping. The outer layer belongs to every string value in the file: \s is a space, \n, \t and \r are the usual control characters, and \\ is one backslash. The inner layer belongs to Exec alone: the program may stand in double quotes, a backslash there protects the next character, and %% is a literal percent sign. A reader has to undo the outer layer first and the inner layer second.

The present code has only part of the inner layer. In programOf, a backslash is dropped and the character after it is kept, whatever that character is. isUsable passes the raw Exec value straight to programOf, so the outer layer is never undone as a step of its own. For TryExec, isUsable only trims the value and stores it, so every escape in it survives into the path that isExecutable receives.

Two inputs show the effect. With Exec="/opt/My\sApp/run", programOf drops the backslash and keeps the s, which gives /opt/MysApp/run. With Exec="/opt/a\\$b/run", which is the correct way to write a dollar sign inside quotes, the first backslash is dropped, the second is kept and the dollar sign follows, which gives /opt/a\$b/run. Neither is the path that the entry means. Decoding the outer layer first turns the first value into a quoted path with a real space, and programOf then returns /opt/My App/run. The second value becomes "/opt/a\$b/run" after the first step and /opt/a$b/run after the second.

The consequence goes beyond one string. A TryExec that is not executable makes isUsable return false at once, and a wrong program name from Exec probably does the same at the end of the function. DesktopURLOpener asks desktopHasHandler about x-scheme-handler types, so a scheme whose only handler has such a path is reported as having none, although the program is there.

I could teach the loop in programOf about \s and the other letters, but that would mix the two layers. The value \\$ shows why this fails: the pair of backslashes has to collapse into one before that one can protect the dollar sign, and a single pass cannot express this without special cases. TryExec also needs the outer layer without the inner one, because it is a plain path and not a command line. A small function, unescaped, that undoes only the outer layer serves both keys, and programOf keeps its task of finding the first word.

The function has to be careful with backslashes it does not recognise. Entries such as Exec="/opt/a\"b" carry only the inner escape, and programOf reads them as intended today. So unescaped leaves an unknown pair such as \" or a backslash before a space untouched, and programOf then handles it as before. A lone backslash at the end of the value also stays. For TryExec I trim first and decode afterwards, because an escaped space at either end is part of the value. In Exec, a \s outside quotes becomes an ordinary separator, so a path with a space needs the quotes, as the format demands.

The percent sign belongs in programOf, since %% has a meaning only in command lines. Today /opt/100%%/run comes back with both signs. Skipping the first of the pair, just as the loop skips a backslash, gives /opt/100%/run. A single % is kept as it is. One result changes for carelessly written entries: a quoted \\ before an ordinary letter used to leave one backslash in the path and now leaves none, because a literal backslash takes four in the file.

A test should create executables in a temporary folder whose names hold a space, a dollar sign and a percent sign, and point entries at them through desktopHasHandler. It should cover \s in both Exec and TryExec, \\$ inside quotes and %% in Exec. It should also pin down that \" inside quotes and a plain path without escapes still lead to the same program as today.

@@ -79,6 +79,40 @@
                               : text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
+// A value of a desktop entry without the escapes that any string there may have: \s, \n, \t, \r and \\ are undone. Other
+// backslashes stay, as they may belong to the quoting of a command line.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 // The file of a desktop entry: "kde-mail.desktop" is that name, or mail.desktop in the folder kde, in the first folder that
 // has it.
 std::optional<fs::path> fileOf(std::string_view entry)
@@ -101,7 +135,7 @@
     return std::nullopt;
 }
 
-// The first word of a command line as desktop entries have them.
+// The first word of a command line as desktop entries have them, after the escapes of the value itself are undone.
 std::string programOf(std::string_view command)
 {
     command = trimmed(command);
@@ -110,7 +144,8 @@
     for (std::size_t i = isQuoted ? 1 : 0; i < command.size(); ++i) {
         if (command[i] == (isQuoted ? '"' : ' '))
             break;
-        if (command[i] == '\\' && i + 1 < command.size())
+        // A backslash quotes what follows it, and "%%" stands for one percent sign.
+        if (i + 1 < command.size() && (command[i] == '\\' || (command[i] == '%' && command[i + 1] == '%')))
             ++i;
         program += command[i];
     }
@@ -144,9 +179,9 @@
         if (auto value = valueIn(line, "DBusActivatable"))
             isActivatable = trimmed(*value) == "true";
         if (auto command = valueIn(line, "Exec"))
-            executable = programOf(*command);
+            executable = programOf(unescaped(*command));
         if (auto program = valueIn(line, "TryExec"))
-            tried = std::string(trimmed(*program));
+            tried = unescaped(trimmed(*program)); // a path, without the quoting of Exec
     }
     if (tried && !isExecutable(*tried))
         return false;
